In the classes window, ending an edit with the navigator does not always put the window back to browsing. After Post, or after moving to another class mid-edit, the creation panel, the memo and the "dir" field stay open with the previous class's level, form and name, so the next change can save those values over another class. A level or form changed in the panel alone is lost on a move. A refused Post locks the attributes although the row is still being edited. The window should return to browsing, with the panel emptied, once the edit has really ended, and stay open until then. A move should save a changed level or form.

The window has two hooks on DBNavigator1. DBNavigator1BeforeAction runs before the navigator acts, and the onClick lambda runs after it. Restoring the browsing state is split between the two, and that split is where the trouble starts. For Post and Cancel the first hook disables GroupBox2 and reopens DBGrid1. The second hook calls browseLook, which closes GroupBox1, DBMemo1, DBEdit2 and the two buttons, but it does so for Cancel only.

So after a successful Post, GroupBox1, DBMemo1 and DBEdit2 keep whatever state the edit gave them, which is open. For First, Prior, Next and Last the switch reaches the default branch and the lambda does nothing. A move in the middle of an edit therefore leaves everything open and the grid still switched off, although the cursor already stands on another class.

This is more than a cosmetic problem, because the data module's rules read the panel's level, form and name whenever a class is posted. Suppose the user edits class "05A", presses Next and arrives on "05B". Under the present lines Edit2 still holds "05A" and DBMemo1 is still enabled. If the user types a remark there, the data source probably puts "05B" into edit by itself, and the following post then takes the level, form and name of "05A" from the panel. One class is overwritten with the identity of another.

Moves have a second fault. ComboBox1 and ComboBox2 are plain combo boxes, not data-aware ones, so choosing another level or form does not mark the row as modified. A data set that leaves a row posts it when it is modified and cancels it when it is not. If the user changes only the level and presses Next, the row counts as unmodified, the edit is cancelled and the new level disappears without a word. The same change followed by Post is stored, because an explicit post runs the rules that read the panel.

The third fault is one of order. The Post case closes GroupBox2 and opens the grid before the navigator has written anything. When the post is refused, the row is still in edit, but the attributes that may need correcting no longer take typing, while the grid invites the user to move away. The controls then say that the edit is over and the data set says that it is not.

The first and the third come from deciding by the button pressed instead of by the state of the row. I want the restoration in one place, after the action, and dependent on t_clase.editing(). If the row is still being edited, nothing is closed. If it is not, browseLook runs, whether the edit ended by Post, Cancel, a move or Delete. The Post and Cancel case in the before hook then has no work left and can go.

The after hook needs two restrictions. Insert and Edit open controls instead of closing them, so the lambda returns at once for those. For the remaining buttons I also require GroupBox1 to be enabled, except for Cancel. Plain browsing moves then do not reset controls that no edit opened, and Cancel keeps its present habit of calling browseLook, now on the condition that the row has really left edit.

For the lost level or form, I considered writing the combo boxes into the row as soon as they change. That would mark the row modified, but it would put a second writer beside the data module's rules, which already take these values at the post. Posting from the before hook on a move is simpler: the navigator then moves off a row that is already saved, and the rules are the same ones that a press on Post runs.

I do not want to post on every move, though. An edit in which nothing was changed is cancelled by a move today, and posting it would write a row for no reason. So the move cases compare the panel with the row first and post only when the level or the form differs. If an attribute was typed as well, the row is already modified and would be posted by the move anyway, so the explicit post changes nothing there.

The comparison has to allow for the field width. The form "FRECVENŢĂ REDUSĂ" is kept as its first 14 characters, so comparing the whole text with the field would report a difference on an untouched class. A small helper cuts the text shown to the field's size before comparing. With a width of 14 it compares "FRECVENŢĂ REDU" with "FRECVENŢĂ REDU" and finds them equal. For the level I ask controlText instead of the combo box, because it also covers a level that the list does not contain: it answers with keptLevel_, and such a class does not look changed.

If the post from the before hook throws, the exception leaves through the navigator in the same way as abortSilently does, so the move should not take place. The row stays in edit and no control has been closed yet. That matches what a refused Post gives with the new order, and the user can correct the value and try again.

browseLook should also empty the panel. Its present comment says that it leaves the lists and keptLevel_ alone because the next Insert or Edit sets them anew. That holds for the next edit, but in the meantime the panel goes on naming a class that may no longer be the current one. The constructor already takes the three lists back to -1, clears the typed form and greys the boxes under loading_, then disables the same controls as browseLook. Once browseLook does all of this, the constructor can call it, and the browsing state at opening and after an edit is the same by construction. The loading_ guard has to move along with it, because clearing ComboBox3 or Edit1 would otherwise compose a name, and ComboBox3 would also ask for the focus.

With the new lines, the first example runs as follows. Next on the edited "05A" finds the level and form unchanged, so the data set itself posts or cancels the row and moves to "05B". The lambda then sees that t_clase is not editing and that GroupBox1 is enabled, and it calls browseLook. DBMemo1 is disabled, Edit2 is empty and the grid is usable. If the user had picked another level for "05A", the before hook would post it before the move, and the level would be stored.

Tests should pin several things. After Edit and Post, GroupBox1, GroupBox2, DBMemo1 and DBEdit2 are disabled, DBGrid1 is enabled and Edit2 is empty. After Edit and Next the same holds, and the class arrived on keeps its own level, form and name. A level changed in ComboBox1 alone survives Next, while an untouched edit of a class with a cut form does not cause a post. Finally, a beforePost handler that refuses should leave GroupBox2 enabled and the grid disabled, both for Post and for a move with a changed level.

@@ -54,6 +54,15 @@
     QStringLiteral("EXAMENUL DE COMPETENŢE PROFESIONALE"),
     QStringLiteral("EXAMENUL DE DERTIFICARE A COMPETENŢELOR PROFESIONALE"),
 };
+
+// Whether the field already holds what a post of the shown text would store in it. Stored texts are
+// cut to the field's width, so the shown text is cut the same way before the two are compared;
+// otherwise a long form of education would look changed in a class nobody touched.
+bool alreadyStored(const QString& shown, const data::Field& field)
+{
+    const QString cut = field.size() > 0 ? shown.left(field.size()) : shown;
+    return cut == field.asString();
+}
 
 // Builds the text and nothing more; FormActivate shows it and carries on, so a table that fails to
 // open does not stop the window from opening.
@@ -219,10 +228,16 @@
                             QStringLiteral("Anuleaza modificarile")});
     DBNavigator1->beforeAction = [this](NavButton b) { DBNavigator1BeforeAction(b); };
     // beforeAction runs ahead of the navigator's own work and can stop it, while this handler
-    // follows a click. A cancelled edit closes the panel, the memo and the "dir" field here, in
-    // addition to what DBNavigator1BeforeAction closed.
+    // follows a click. An edit can end by Post, by Cancel, by a move to another class or by a
+    // deletion, so the row's state decides here and not the button: while the row is still being
+    // edited, after a refused post for instance, the controls stay open.
     DBNavigator1->onClick = [this](NavButton b) {
-        if (b == NavButton::Cancel) browseLook();
+        // These two open the controls.
+        if (b == NavButton::Insert || b == NavButton::Edit) return;
+        if (dm_.t_clase.editing()) return;
+        // An enabled GroupBox1 means that an edit had opened the panel; a move made while browsing
+        // has nothing to close.
+        if (b == NavButton::Cancel || GroupBox1->isEnabled()) browseLook();
     };
     DBGrid1 = ui::named(new ui::DBGrid(this), "DBGrid1");
     DBGrid1->setReadOnly(true);
@@ -281,22 +296,9 @@
         if (!loading_) keptLevel_.clear();
     });
 
-    // Browsing: the two groups closed, the panel's lists empty and greyed.
-    loading_ = true;
-    // Filling a list makes its first entry current, so the selections are taken back to -1.
-    // loading_ is set meanwhile, otherwise ComboBox3 would compose a name and ask for the focus
-    // during construction.
-    for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3}) {
-        c->setCurrentIndex(-1);
-        setGreyed(c, true);
-    }
-    ComboBox2->clearEditText();
-    setGreyed(Edit1, true);
-    loading_ = false;
-    for (QWidget* w : {static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(GroupBox2),
-                       static_cast<QWidget*>(DBMemo1), static_cast<QWidget*>(DBEdit2),
-                       static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button3)})
-        w->setEnabled(false);
+    // Filling a list makes its first entry current; browseLook takes the selections back as well
+    // as closing the two groups.
+    browseLook();
 
     // Registered last, because call() and controlText() use the controls and these must exist
     // before the data module can reach the window.
@@ -400,8 +402,11 @@
     loading_ = false;
 }
 
-// Used after a cancelled edit. It does not empty the lists or keptLevel_, since the next Insert or
-// Edit sets them anew, and it does not touch DBNavigator1, which an edit leaves enabled.
+// The browsing state: whatever writes to a class is closed, the grid is open, and the panel is
+// empty and greyed. Used when the window is built and whenever an edit has ended. The data module
+// reads the panel when a class is posted, so the panel must not go on holding the level, form and
+// name of a class that is no longer being edited. DBNavigator1 is not touched, because an edit
+// leaves it enabled.
 void Tclase::browseLook()
 {
     for (QWidget* w : {static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(GroupBox2),
@@ -410,6 +415,19 @@
         w->setEnabled(false);
     DBGrid1->setEnabled(true);
     setGreyed(DBGrid1, false);
+    // loading_ is set meanwhile, otherwise ComboBox3 and Edit1 would compose a name again and ask
+    // for the focus.
+    loading_ = true;
+    for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3}) {
+        c->setCurrentIndex(-1);
+        setGreyed(c, true);
+    }
+    ComboBox2->clearEditText();
+    setGreyed(Edit1, true);
+    Edit1->clear();
+    Edit2->clear();
+    loading_ = false;
+    keptLevel_.clear();
 }
 
 // Brings back what the Insert case switched off, the navigator included, and empties the panel.
@@ -523,8 +541,9 @@
 
 // Prepares the window before the navigator acts. Leaving through data::abortSilently() stops the
 // navigator's own action, and the code counts on that call not returning: the Insert case has no
-// break after it, and the Edit case goes on to read the current row. For Post and Cancel only the
-// controls are changed, as the navigator does the writing or undoing.
+// break after it, and the Edit case goes on to read the current row. Nothing is closed here at the
+// end of an edit: the post may still be refused, so the navigator's onClick does that once the row
+// has left the edit.
 void Tclase::DBNavigator1BeforeAction(NavButton b)
 {
     data::Table& t = dm_.t_clase;
@@ -611,11 +630,17 @@
         for (QComboBox* c : {ComboBox1, ComboBox2}) setGreyed(c, false);
         break;
     }
-    case NavButton::Post:
-    case NavButton::Cancel:
-        GroupBox2->setEnabled(false);
-        DBGrid1->setEnabled(true);
-        setGreyed(DBGrid1, false);
+    case NavButton::First:
+    case NavButton::Prior:
+    case NavButton::Next:
+    case NavButton::Last:
+        // The level and form lists are not bound to the row, so a change made only there leaves the
+        // row unmodified and the move would cancel the edit. Such a row is posted here; a post that
+        // fails stops the move and the edit goes on. An edit without changes is left to the move.
+        if (t.editing() && GroupBox1->isEnabled() &&
+            (!alreadyStored(controlText(QStringLiteral("ComboBox1")), t.fieldByName(QStringLiteral("nivel"))) ||
+             !alreadyStored(ComboBox2->currentText(), t.fieldByName(QStringLiteral("forma inv")))))
+            t.post();
         break;
     default: break;
     }
